The folder tests check one environment only: the config variable unset, the data variable set, and a usable runtime location. Nothing pins the config variable being honoured, the data fallback under the home folder, or what the application gets when something else occupies the runtime folder's path. They also don't say that looking up the folders must leave config and data uncreated, although migrating older settings depends on it. Please cover these cases, including a migration of `plantillas.json` into a config folder obtained from the framework's lookup, and keep the existing checks.

The first `Folders` test builds one `framework::Paths` object with its own lookup lambda and checks the folders that `folders_from` returns. Its environment sets `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and leaves out `XDG_CONFIG_HOME` on purpose. The config folder is therefore only exercised through its fallback, and the data folder only through its variable. The two opposite branches are not pinned by that environment.

The framework documents both branches for both folders: config is `$XDG_CONFIG_HOME/<id>`, else `~/.config/<id>`, and data is `$XDG_DATA_HOME/<id>`, else `~/.local/share/<id>`. One more environment covers the missing half. With `HOME` at `home` and `XDG_CONFIG_HOME` at `config` inside the temporary directory, config must be `config/com.quenlar.app` and data must be `home/.local/share/com.quenlar.app`. An ignored config variable, or a wrong fallback for data, would pass the present test and fail this one.

Every further environment needs the same lookup lambda, and copying it into each test would bury the few values that differ. I move it into a helper, `folders_in`, which takes the map and returns the `Folders`. The lambda captures the map by reference, which is safe because the `Paths` object lives only inside the helper and `folders_from` returns plain paths. I considered a fixture that holds the environment, but each test wants a different map, so a function with one argument is simpler. The explanation that missing names return `nullopt` moves to the helper, while the remark about `XDG_CONFIG_HOME` stays with the test it describes.

The second gap concerns what the lookup creates. The existing test proves through `stat` that the runtime folder exists with mode 0700, but it says nothing about config and data, which the framework promises not to create. That promise matters here because `migrate_old_settings` copies only when the config folder does not exist yet. If the lookup ever began to create config, the older settings would silently stay behind. Two `EXPECT_FALSE(fs::exists(...))` checks in the first test state this directly. They follow the three path comparisons, so a wrong path still shows up as its own failure.

The third gap is the runtime folder that cannot be used. `Folders` documents that an empty path means the folder could not be determined, and the framework refuses a runtime location that is not a real folder. The simplest way to provoke this is to write a plain file at `com.quenlar.app` under `XDG_RUNTIME_DIR`. In that state `runtime` must be empty, while `config` must still be `home/.config/com.quenlar.app`. The second expectation is as important as the first, because one failed folder should not take the others with it.

In the same test I then remove the file and look the folders up twice. The first lookup creates the runtime folder and returns its path, and the second finds that folder already there and must return the same path. An ordinary second start of the application probably meets exactly this situation. Keeping it beside the refusal shows that the file caused the empty result, and that neither the environment nor the location did.

The last case joins the two halves of this area. The existing migration tests use `folders()`, which fills in the config path by hand, so a lookup and a migration never run one after the other. The new `Migration` case sets `XDG_CONFIG_HOME` to the temporary directory, which makes the looked-up config folder the same path that `folders()` gives, with `old()` beside it. It asserts that equality first, then writes the older file, calls `migrate_old_settings` with the looked-up folders, and reads the result.

I use `plantillas.json` for that file deliberately. The checks just before the new case only expect it to be absent from the config folder, yet it is one of the three documented names. With `[1]` in the older `plantillas.json`, the new case expects `[1]` in `com.quenlar.app/plantillas.json`. If the migration forgot this name, the neighbouring absence check would still pass, and the new check would fail.

One detail in that case needs care. The config and runtime folders share the identifier as their last component, so pointing `XDG_RUNTIME_DIR` at the temporary directory as well would make both paths identical. The lookup would then create the config folder as a side effect, and the migration would rightly copy nothing. I give the runtime its own `run` folder and create it beforehand, because the framework creates only one level and expects the parent to exist. A short comment records the reason.

I keep expectations to what the headers promise. In particular, I do not test an environment without `HOME`, since the documentation does not spell out whether some other source for the home folder is consulted, and that would have to be checked first. Each environment sets `XDG_RUNTIME_DIR`, so these tests do not end up in the shared per-user fallback under the system's temporary folder. The opening comment speaks of a single first test, so it has to describe the wider group of `Folders` tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application's folders are derived from the framework's path lookup, and how
- * settings move from the older folder into the new config folder. The first test gives
- * framework::Paths a fixed environment and checks the three folders and the runtime folder's
- * permissions. The Migration fixture places the older folder beside the new one in a temporary
+ * settings move from the older folder into the new config folder. The Folders tests give
+ * framework::Paths a fixed environment and check the three folders, that only the runtime folder
+ * is created, its permissions, and that it stays empty when its place is taken by a file. The
+ * Migration fixture places the older folder beside the new one in a temporary
  * directory, calls migrate_old_settings, and checks which files are copied and when nothing is
  * copied.
  */
@@ -22,27 +23,59 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// The application's folders in a fixed environment. Names missing from the map return nullopt.
+Folders folders_in(const std::map<std::string, std::string>& env) {
+  const framework::Paths paths(std::string(kIdentifier), [&](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  });
+  return folders_from(paths);
+}
+
 TEST(Folders, ComeFromTheFrameworksPaths) {
   test_support::TempDir dir;
   const std::map<std::string, std::string> env{{"HOME", (dir.path() / "home").string()},
                                                {"XDG_DATA_HOME", (dir.path() / "data").string()},
                                                {"XDG_RUNTIME_DIR", dir.path().string()}};
-  // Names missing from the map return nullopt. XDG_CONFIG_HOME is left out on purpose, so config
-  // is expected under HOME/.config.
-  const framework::Paths paths(std::string(kIdentifier), [&](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(std::string(name));
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  });
-  const Folders f = folders_from(paths);
+  // XDG_CONFIG_HOME is left out on purpose, so config is expected under HOME/.config.
+  const Folders f = folders_in(env);
   EXPECT_EQ(f.config, dir.path() / "home" / ".config" / "com.quenlar.app");
   EXPECT_EQ(f.data, dir.path() / "data" / "com.quenlar.app");
   EXPECT_EQ(f.runtime, dir.path() / "com.quenlar.app");
+  // The migration only runs while config does not exist, so the lookup must not create it.
+  EXPECT_FALSE(fs::exists(f.config));
+  EXPECT_FALSE(fs::exists(f.data));
   struct stat st {};
   // stat must succeed, so folders_from is expected to have created the runtime folder. Masking
   // with 0777 keeps only the permission bits, which must be owner-only.
   ASSERT_EQ(::stat(f.runtime.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Folders, FollowTheConfigVariableAndTheDataFallback) {
+  test_support::TempDir dir;
+  const Folders f = folders_in({{"HOME", (dir.path() / "home").string()},
+                                {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
+                                {"XDG_RUNTIME_DIR", dir.path().string()}});
+  EXPECT_EQ(f.config, dir.path() / "config" / "com.quenlar.app");
+  EXPECT_EQ(f.data, dir.path() / "home" / ".local" / "share" / "com.quenlar.app");
+}
+
+TEST(Folders, LeaveOnlyTheRuntimeEmptyWhenItsPlaceIsTaken) {
+  test_support::TempDir dir;
+  const fs::path place = dir.path() / "com.quenlar.app";
+  const std::map<std::string, std::string> env{{"HOME", (dir.path() / "home").string()},
+                                               {"XDG_RUNTIME_DIR", dir.path().string()}};
+  write_file(place, "a file, not a folder");
+  const Folders taken = folders_in(env);
+  EXPECT_TRUE(taken.runtime.empty());
+  EXPECT_EQ(taken.config, dir.path() / "home" / ".config" / "com.quenlar.app");
+
+  fs::remove(place);
+  EXPECT_EQ(folders_in(env).runtime, place);
+  // The second lookup meets the folder the first one created and accepts it.
+  EXPECT_EQ(folders_in(env).runtime, place);
 }
 
 class Migration : public ::testing::Test {
@@ -73,6 +106,18 @@
   EXPECT_FALSE(fs::exists(folders().config / "plantillas.json"));
 }
 
+TEST_F(Migration, FillsTheConfigFolderOfTheFrameworksPaths) {
+  // The runtime folder gets a parent of its own; beside config it would be the same path.
+  fs::create_directories(dir.path() / "run");
+  const Folders f = folders_in({{"HOME", (dir.path() / "home").string()},
+                                {"XDG_CONFIG_HOME", dir.path().string()},
+                                {"XDG_RUNTIME_DIR", (dir.path() / "run").string()}});
+  ASSERT_EQ(f.config, folders().config);
+  write_file(old() / "plantillas.json", "[1]");
+  migrate_old_settings(f);
+  EXPECT_EQ(read_file(f.config / "plantillas.json"), "[1]");
+}
+
 TEST_F(Migration, LeavesAnExistingOrMissingPlaceAlone) {
   fs::create_directories(folders().config);
   write_file(old() / "settings.json", "{}");
